Video frames whose samples are 16-bit words (YUV420P10, P010 and P016) are not converted with the matrix and range given to framePicture. They go to Qt's own conversion, which guesses the colours, so a ten-bit video can show different reds and cyans from an eight-bit copy of the same material. Please convert these three formats with the requested colours too, at eight bits per channel and without a tint on neutral greys. Frames in these formats that are marked with a PQ or HLG transfer should keep going to Qt. Eight-bit formats must look exactly as they do now.

The opening comment states the rule: a frame whose layout is not listed goes to Qt's own conversion. The listed layouts all hold one byte per sample, so YUV420P10, P010 and P016 take that way out. The matrix and range the caller worked out are then dropped. The player takes those colours from the probed file facts when it has them, and the reason framePicture exists is that Qt picks by the back end's guesses. Ten-bit files are common enough that this gap matters.

The obstacle is how samples are read. converted indexes y, u and v as bytes and hands each byte straight to pixelOf. Layout can already express any distance between samples through yStep and cStep, but it cannot say that a sample is wider than one byte. Take YUV420P10 with luma 940, the ten-bit limited-range white, stored as the word 0x03AC. On a little-endian machine, describing that plane with yStep 2 alone would pick up the low byte, 172, instead of the intended 235.

So Layout needs one more fact, which I call wordShift: 0 means the sample is a byte, and any other value is the right shift that brings a 16-bit word down to eight bits. YUV420P10 keeps its ten bits at the bottom of the word, so its shift is 2. P010 keeps them at the top and P016 uses the whole word, so both take 8. For the latter two I could point at the high byte and leave the loop alone, but that ties the code to byte order, cannot serve YUV420P10 and only truncates. One small reader, sampleAt, covers all three. It copies the word with memcpy, which avoids alignment assumptions and reads in host order.

Rounding matters more than it first seems. Neutral chroma is 512 in ten bits, and plain shifting gives 128 as it should, but 511 would fall to 127 and every value would lean downwards, which pulls greys slightly off neutral. Adding half before the shift turns 511 into (511 + 2) >> 2 = 128. The cost is at the top: 1023 becomes 1025 >> 2 = 256, which does not fit a byte, so the result is limited to 255. With this, 940 gives 942 >> 2 = 235 and 512 stays 128. In P010 the same white is the word 60160, and (60160 + 128) >> 8 is also 235, so the two formats agree.

Building tables with 1024 or 65536 entries would keep the extra precision until the last step. The picture is still Format_RGB32 with eight bits per channel, though, so the gain is at most a small rounding difference, while the table code would have to know about bit depth. I prefer to leave the tables and pixelOf as they are.

HDR needs care. Word-sized frames are where PQ and HLG mostly appear, and a matrix conversion alone leaves such pictures flat and dull. Qt probably maps their tones on at least some paths, so taking those frames over could make them look worse. When the surface format reports ColorTransfer_ST2084 or ColorTransfer_STD_B67, the new cases therefore return no layout and Qt keeps the frame. I apply this only to the three new formats, because an eight-bit frame with such a mark is converted here today and should not change. The opening comment has to mention this exception.

The strides come from bytesPerLine and are already in bytes, so only the steps change. YUV420P10 steps by 2 in all three planes. P010 and P016 step by 2 in luma and by 4 in the shared chroma plane, with V two bytes after U. The Layout defaults of two pixels per chroma sample in both directions suit all three. For byte formats wordShift stays 0, and sampleAt returns the same byte that the loop reads now, at the price of a predictable branch per sample.

A test should fill small YUV420P10 and P010 frames with the scaled-up samples of an eight-bit frame and expect the same picture under each matrix and range. It should also cover chroma 511, full-range luma 1023, differing U and V values to catch a swap, and a PQ-marked frame that still matches toImage.

@@ -2,7 +2,8 @@
  * Turns a decoded video frame into an RGB picture, mirrored and turned as the frame asks.
  * framePicture maps the frame, layoutOf describes where its samples lie, and converted walks the
  * pixels through tables built once per picture. Frames that cannot be mapped, or whose layout is
- * not listed here, go to Qt's own conversion instead. frameColours gives the matrix and range in
+ * not listed here, go to Qt's own conversion instead, and so do HDR frames with samples wider than
+ * a byte. frameColours gives the matrix and range in
  * the form framePicture takes.
  */
 #include "frame_picture.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -79,7 +81,25 @@
   int yStride = 0, cStride = 0;
   int yStep = 1, cStep = 1;  // bytes from one sample to the next
   int across = 2, down = 2;  // pixels per chroma sample
+  // 0 when a sample is one byte. Otherwise it is a 16-bit word, and this is the right shift that
+  // brings it down to eight bits.
+  int wordShift = 0;
 };
+
+// One sample as the byte the tables take. Words are rounded to nearest, so that ten-bit 511 gives
+// 128 and not 127; the highest ones would round up to 256, hence the limit.
+inline std::uint8_t sampleAt(const std::uint8_t* at, int wordShift) {
+  if (wordShift == 0) return *at;
+  std::uint16_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return std::uint8_t(std::min((word + (1 << (wordShift - 1))) >> wordShift, 255));
+}
+
+// PQ and HLG pictures need their tones mapped as well, which the tables do not do.
+bool isHdr(const QVideoFrameFormat& format) {
+  const auto transfer = format.colorTransfer();
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
 
 std::optional<Layout> layoutOf(const QVideoFrame& mapped) {
   Layout l;
@@ -111,6 +131,31 @@
       l.yStride = mapped.bytesPerLine(0);
       l.cStride = mapped.bytesPerLine(1);
       l.cStep = 2;
+      return l;
+    }
+    case QVideoFrameFormat::Format_YUV420P10: {
+      if (mapped.planeCount() < 3 || isHdr(mapped.surfaceFormat())) return std::nullopt;
+      l.y = bits(0);
+      l.u = bits(1);
+      l.v = bits(2);
+      l.yStride = mapped.bytesPerLine(0);
+      l.cStride = mapped.bytesPerLine(1);
+      l.yStep = l.cStep = 2;
+      l.wordShift = 2;  // the ten bits are the low ones of each word
+      return l;
+    }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
+      if (mapped.planeCount() < 2 || isHdr(mapped.surfaceFormat())) return std::nullopt;
+      l.y = bits(0);
+      // As in NV12, but with words, so V starts two bytes after U.
+      l.u = bits(1);
+      l.v = bits(1) + 2;
+      l.yStride = mapped.bytesPerLine(0);
+      l.cStride = mapped.bytesPerLine(1);
+      l.yStep = 2;
+      l.cStep = 4;
+      l.wordShift = 8;  // both fill their words from the top bit down
       return l;
     }
     case QVideoFrameFormat::Format_UYVY:
@@ -145,7 +190,8 @@
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
     for (int column = 0; column < width; ++column) {
       const std::ptrdiff_t c = std::ptrdiff_t(column / l.across) * l.cStep;
-      out[column] = pixelOf(tables, y[std::ptrdiff_t(column) * l.yStep], u[c], v[c]);
+      out[column] = pixelOf(tables, sampleAt(y + std::ptrdiff_t(column) * l.yStep, l.wordShift),
+                            sampleAt(u + c, l.wordShift), sampleAt(v + c, l.wordShift));
     }
   }
   return picture;
